When a word has several CC-CEDICT entries and the first is only a variant note or cross-reference, `words()` returns that one, although a later entry gives the meaning. The list should carry the entry that explains the word, with word selection and order unchanged.

`index` sorts a character's candidates by falling frequency and then walks them. The first entry met for a given `simplified` goes into `chosen`, and every later entry with the same `simplified` is skipped because `words` already contains it. File order alone therefore decides which entry represents a word. CC-CEDICT has entries whose only sense is a variant note, and when such an entry comes first, the word takes up one of the `wordsPerCharacter` places without saying what it means. `DictionaryBuilder` reads these lists through `words(r.zi)`, so it probably ends up with a word it cannot explain.

The class already has the right test: `gloss` returns the first sense that says something itself, and is empty when the entry has none. I could skip entries without a gloss altogether, but that would drop words that have no better entry and let less frequent words move up. Putting the gloss into the sort would reorder different words of equal frequency. Instead, I remember each word's position in `chosen` and replace the entry there only when the listed one has no gloss and the later one does. The word keeps its place, and once a glossed entry is listed, nothing displaces it.

Take the lines `傢俱 家具 [jia1 ju4] /variant of 家具[jia1 ju4]/` and then `家具 家具 [jia1 ju4] /furniture/`, with `家具,500` as the frequency. For 家, the present loop lists the first entry, whose gloss is empty. The new loop lists the second, whose gloss is "furniture". For 傢, only the first entry contains the character, so it stays listed as the fallback.

The early `break` has to go as well. With a limit of 1, the better entry can come after the list is full, possibly behind another word of equal frequency, so the loop must go on looking at words already listed while taking no new ones. The extra cost is one hash lookup per remaining candidate, plus one or two `gloss` calls when its word is already listed. A test should pin down the 家 and 傢 results, the full-list case with a limit of 1, and that the earlier entry still wins when both have a gloss. The comments that promise the first reading need to change too.

@@ -2,8 +2,9 @@
  * Builds a per-character word index from CC-CEDICT lines and a word-frequency list.
  * `addDictionary` stores each entry and files single-character entries under both forms.
  * `addFrequencies` keeps one count per word. `index` needs both loaded first; it picks, for each
- * character, the most frequent words of two to four characters. The lookups return pointers into
- * the stored entries, which last only while no further entries are appended.
+ * character, the most frequent words of two to four characters, and for each word its first entry
+ * with a gloss, if it has one. The lookups return pointers into the stored entries, which last
+ * only while no further entries are appended.
  */
 #include "CedictIndex.h"
 
@@ -114,20 +115,28 @@
     m_words.clear();
     for (auto it = ranked.begin(); it != ranked.end(); ++it) {
         auto& list = it.value();
-        // Stable sort by falling frequency; equal frequencies keep file order, so the earlier
-        // entry's reading wins.
+        // Stable sort by falling frequency; equal frequencies keep file order, so the entries of
+        // one word are met in that order below.
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         QVector<int> chosen;
-        QSet<QString> words;
+        QHash<QString, int> places; // word -> its position in `chosen`
         for (const auto& [frequency, index] : list) {
+            const Entry& e = m_entries[index];
+            // A word with several entries is listed once, with the first that has a gloss; when
+            // none has, its first entry stays.
+            const auto place = places.constFind(e.simplified);
+            if (place != places.constEnd()) {
+                int& listed = chosen[place.value()];
+                if (gloss(m_entries[listed]).isEmpty() && !gloss(e).isEmpty())
+                    listed = index;
+                continue;
+            }
+            // A full list takes no new word, but a better entry of a listed one may still follow.
             // With `wordsPerCharacter` at 0 each character still gets an empty list.
             if (chosen.size() >= wordsPerCharacter)
-                break;
-            // A word with several readings is listed once, with its first.
-            if (words.contains(m_entries[index].simplified))
                 continue;
-            words.insert(m_entries[index].simplified);
+            places.insert(e.simplified, chosen.size());
             chosen.append(index);
         }
         m_words.insert(it.key(), chosen);
